The saved-work tests write only through WriteSavedWork and read works back only through OpenSavedWork. The two calls that take a plain path, WriteSavedWorkFile and ReadSavedWork, have no coverage. A regression there could announce a work too early, damage an old file or accept a broken one, and the tests would stay green.

Please cover both calls. The unannounced write should make the same file, tell the work nothing and fail as safely as the announced one. Reading by path should accept and refuse works as OpenSavedWork does. A recorded sound should keep its recording until its work is told where the file lies.

The fixture's Save helper builds a path with GetSavedWorkPath and hands it to WriteSavedWork, so a work written through it is always announced. The reading checks in the broken-work test go through OpenSavedWork, which takes a file name and a folder name. Two more entry points are declared in screens/VSavedWorkFile.h: WriteSavedWorkFile, which writes without announcing, and ReadSavedWork, which takes a path. Neither is exercised by these tests, so their promises rest on comments alone.

Those promises matter. WriteSavedWorkFile is documented as the same write, unannounced, for a file that is moved to its place afterwards. ReadSavedWork is documented as applying the checks of OpenSavedWork wherever the file lies. WriteSavedWork and OpenSavedWork are probably thin layers over these two, but a test that relies on such a layering stops protecting them as soon as someone separates the code paths. I want the checks to name the functions directly.

For the failure cases I prefer to run the existing scenarios with both writes rather than copy whole tests. A small fixture helper, Put, takes a told flag and calls either WriteSavedWork or WriteSavedWorkFile on the same path. The two functions have the same signature, so a conditional expression can choose between them. Save stays as it is, because most tests only need an announced work in place and should not have to carry a flag.

The test that fails at any write steps an allowance of bytes upwards and expects diskFull, an unchanged old file, no leftover temporary and an empty savedAt. With an allowance of 0, the present lines try that once, through Save. Under the new lines the same allowance is tried twice, first told and then untold, and all four expectations apply to each attempt. Each attempt gets its own ScopedWriteFailure inside the inner loop, so the bytes spent by the first write do not count against the second, and two limits are never alive at the same time.

The test for a save that cannot fit needs slightly different care. It uses a limit of 6000 bytes, while the work with 300 values needs 5546 + 2 + 4 + 600, which is 6152 bytes. The reservation is therefore refused before anything is written, and the test expects next.writes to be 1 because the work is only counted. The same next object is used for both attempts and is written once more after the block, so I keep it outside the loop and reset writes to 0 at the start of each attempt. Without that reset the untold attempt would see 2 and fail for the wrong reason.

The checks that the old file equals before and that no temporary remains stay after the block in that test. They now hold for both refused attempts together, since damage or a leftover from either one would still be there when they run. The failure loop already makes those checks after every single attempt, so repeating them here would add little.

On the reading side, the broken-work loop writes each bad file as "Bad" in folder 1 and expects OpenSavedWork to answer false. I ask ReadSavedWork the same question about GetSavedWorkPath("Bad", 1), with a content of its own, so that a partly filled fresh object from the first call cannot influence the second. I do not check what that content holds after a refusal, because the header only promises the answer false and says the caller must not use the content otherwise.

After the loop, a missing file and a file in a folder that was never made must also answer false by path. The intact "Good" file must be accepted and give back the three values of good. That last positive check is important: without it, a ReadSavedWork that always refuses would pass every negative case.

The big-endian work deserves the same treatment, because byte swapping is easy to lose when a file is opened by another route. The test expects 0x0102 and 0x0304 from OpenSavedWork. Reading the file as folder 2's "Old" by path must give the same vector. Swapped or unswapped count bytes would show up there as a refusal, and wrongly ordered values as a mismatch.

A test of its own covers the unannounced write when it succeeds. It saves a work announced in folder 1, clears savedAt, and then writes the same content unannounced into folder 7, which the folder header calls the holding folder. The two files must be equal byte for byte, savedAt must stay empty, and folder 7 must come into being through the write. Writing again with Values(2), that is 1 and 38, must give 5546 + 2 + 4 + 4, or 5556 bytes, which shows that no old tail remains. Moving the file to folder 1 must leave it openable, and the work must still have heard nothing.

Another test reads a work that lies in no saved-work folder at all. GetSavedWorkPath cannot name such a file, so I need a path in the top folder. XFile has a constructor that joins a folder and a name, and its GetPath answers the result without opening anything, so a one-line PathIn helper is enough; it needs the XFile header. I avoid XFileSystem::MakeTempFileName for this, because the header says that a temporary of an interrupted save is no saved work, and a generated name might be mistaken for one.

With that path, ReadSavedWork must answer false before the file exists and true after WriteSavedWorkFile has put a work there. OpenSavedWork("Loose", "Works", ...) must still answer false, because the folder named "Works" means the user's own folder 0 and not the top folder. Cutting one byte from the end must turn the path read into a refusal, so the leniency about location does not become leniency about content.

The recorded sound is where a premature announcement would do real harm, since SetSourceFile deletes the temporary recording. After WriteSavedWorkFile the sound must report a pending save, still own its file and still read from its recording. Only after MoveSavedWork has brought the file to folder 1 and the test calls OnWorkSaved with the final path may it give the recording up. Its offset must then be 5546 + 2 + 4 + 6 + 8, which is 5566, and the bytes there must begin with RIFF.

MoveSavedWork swallows its failures, so this test and the unannounced-write test both check where the file is after the move instead of trusting the call. Folder 1 also has to exist first: the sound test makes it with XFileSystem::CreateDirectory, while in the other test the announced save has already created it. I do not assert anything about OnSaveFailed or DetachSounds, because the file header does not say that either write calls them, and expecting a count would tie the tests to a guess.

@@ -14,6 +14,7 @@
 
 #include "activity/TRecordedSound.h"
 #include "framework/app/XUserName.h"
+#include "framework/core/XFile.h"
 #include "framework/core/XFileSystem.h"
 #include "framework/media/XMemorySound.h"
 #include "platform/HostFile.h"
@@ -63,6 +64,12 @@
     return v;
   }
   void Save(const char* name, int n, StandInWork& work) { WriteSavedWork(GetSavedWorkPath(name, n), work); }
+  // Either of the two writes: the work is told where it lies, or it is not.
+  void Put(const char* name, int n, StandInWork& work, bool told) {
+    (told ? WriteSavedWork : WriteSavedWorkFile)(GetSavedWorkPath(name, n), work);
+  }
+  // The program path of a name in any folder; nothing is opened.
+  static XFilePath PathIn(const XDirPath& folder, const char* name) { return XFile(folder, name).GetPath(); }
 };
 
 TEST_F(SavedWorkTest, FoldersLieWhereTheirNamesSay) {
@@ -158,6 +165,9 @@
   StandInWork fresh;
   ASSERT_TRUE(OpenSavedWork("Old", "Shelf 2", fresh));
   EXPECT_EQ(fresh.values, (std::vector<uint16_t>{0x0102, 0x0304}));
+  StandInWork byPath;
+  ASSERT_TRUE(ReadSavedWork(GetSavedWorkPath("Old", 2), byPath));
+  EXPECT_EQ(byPath.values, fresh.values);
   std::unique_ptr<XPixelMap> picture = ReadSavedWorkPicture("Old", "Shelf 2");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetSize(), XSize(3, 2));
@@ -194,12 +204,19 @@
     Write(Shared(1, "Bad"), c.bytes);
     StandInWork fresh({9});
     EXPECT_FALSE(OpenSavedWork("Bad", "Shelf 1", fresh));
+    StandInWork byPath({9});
+    EXPECT_FALSE(ReadSavedWork(GetSavedWorkPath("Bad", 1), byPath));
     EXPECT_EQ(ReadSavedWorkPicture("Bad", "Shelf 1") != nullptr, c.picture);
   }
   StandInWork fresh;
   EXPECT_FALSE(OpenSavedWork("Missing", "Shelf 1", fresh));
   EXPECT_FALSE(OpenSavedWork("Good", "No such folder", fresh));
   EXPECT_TRUE(OpenSavedWork("Good", "Shelf 1", fresh));
+  StandInWork byPath;
+  EXPECT_FALSE(ReadSavedWork(GetSavedWorkPath("Missing", 1), byPath));
+  EXPECT_FALSE(ReadSavedWork(GetSavedWorkPath("Good", 5), byPath));  // no such folder
+  EXPECT_TRUE(ReadSavedWork(GetSavedWorkPath("Good", 1), byPath));
+  EXPECT_EQ(byPath.values, good.values);
 }
 
 // A write that fails anywhere, as on a full disk that could not reserve,
@@ -213,11 +230,14 @@
   platform::ScopedReservationUnsupported cannot;
   for (size_t allow = 0; allow < size; allow += allow < 64 ? 1 : 97) {
     SCOPED_TRACE(allow);
-    platform::ScopedWriteFailure full(allow);
-    EXPECT_EQ(platform::FileCauseOf([&] { Save("Tree", 3, next); }), CFileException::diskFull);
-    EXPECT_EQ(Read(Shared(3, "Tree")), before);
-    EXPECT_TRUE(Others(Shared(3, "Tree"), "Tree").empty());
-    EXPECT_TRUE(next.savedAt.empty());
+    for (bool told : {true, false}) {
+      SCOPED_TRACE(told);
+      platform::ScopedWriteFailure full(allow);
+      EXPECT_EQ(platform::FileCauseOf([&] { Put("Tree", 3, next, told); }), CFileException::diskFull);
+      EXPECT_EQ(Read(Shared(3, "Tree")), before);
+      EXPECT_TRUE(Others(Shared(3, "Tree"), "Tree").empty());
+      EXPECT_TRUE(next.savedAt.empty());
+    }
   }
   Save("Tree", 3, next);
   EXPECT_EQ(Read(Shared(3, "Tree")).size(), size);
@@ -230,9 +250,11 @@
   Save("Tree", 3, old);
   const Bytes before = Read(Shared(3, "Tree"));
   StandInWork next(Values(300), 50);
-  {
+  for (bool told : {true, false}) {
+    SCOPED_TRACE(told);
+    next.writes = 0;
     platform::ScopedWriteFailure full(6000);
-    EXPECT_EQ(platform::FileCauseOf([&] { Save("Tree", 3, next); }), CFileException::diskFull);
+    EXPECT_EQ(platform::FileCauseOf([&] { Put("Tree", 3, next, told); }), CFileException::diskFull);
     // Counted once, never written.
     EXPECT_EQ(next.writes, 1);
     EXPECT_EQ(full.Failures(), 1);
@@ -350,4 +372,83 @@
   EXPECT_EQ(b.substr(at + 8, 4), "RIFF");
 }
 
+// The unannounced write makes the same file, byte for byte, and the work
+// hears nothing of it, nor of the move that follows.
+TEST_F(SavedWorkTest, AnUnannouncedWriteMakesTheSameFileAndTellsTheWorkNothing) {
+  StandInWork work(Values(5));
+  Save("Told", 1, work);
+  EXPECT_EQ(work.savedAt, temp / "Works\\Shelf 1\\Told");
+  work.savedAt.clear();
+
+  // The holding folder is made by the write.
+  ASSERT_FALSE(fs::exists(Host("Works/Shelf 7")));
+  const XFilePath held = GetSavedWorkPath("Untold", 7);
+  WriteSavedWorkFile(held, work);
+  EXPECT_TRUE(work.savedAt.empty());
+  EXPECT_TRUE(IsSavedWorkFile(held));
+  EXPECT_EQ(Read(Shared(7, "Untold")), Read(Shared(1, "Told")));
+  EXPECT_TRUE(Others(Shared(7, "Untold"), "Untold").empty());
+
+  // Written again over itself, with less in it: no old tail stays.
+  work.values = Values(2);
+  WriteSavedWorkFile(held, work);
+  EXPECT_EQ(Read(Shared(7, "Untold")).size(), 5546u + 2 + 4 + 4);
+
+  MoveSavedWork(held, 1);
+  EXPECT_FALSE(fs::exists(Shared(7, "Untold")));
+  StandInWork fresh;
+  ASSERT_TRUE(OpenSavedWork("Untold", "Shelf 1", fresh));
+  EXPECT_EQ(fresh.values, Values(2));
+  EXPECT_TRUE(work.savedAt.empty());
+}
+
+// Read by its path, a work need not lie in a folder of saved works.
+TEST_F(SavedWorkTest, AWorkIsReadByItsPathWhereverItLies) {
+  StandInWork work(Values(5));
+  Save("My castle", 0, work);
+  StandInWork fresh;
+  ASSERT_TRUE(ReadSavedWork(GetSavedWorkPath("My castle", 0), fresh));
+  EXPECT_EQ(fresh.values, work.values);
+
+  const XFilePath loose = PathIn(GetSavedWorkRoot(false), "Loose");
+  EXPECT_FALSE(ReadSavedWork(loose, fresh));
+  work.values = Values(3);
+  WriteSavedWorkFile(loose, work);
+  ASSERT_TRUE(fs::exists(Host("Works/Loose")));
+  ASSERT_TRUE(ReadSavedWork(loose, fresh));
+  EXPECT_EQ(fresh.values, Values(3));
+  // By folder name "Works" is the user's own folder, not the top one.
+  EXPECT_FALSE(OpenSavedWork("Loose", "Works", fresh));
+
+  const Bytes whole = Read(Host("Works/Loose"));
+  Write(Host("Works/Loose"), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(ReadSavedWork(loose, fresh));
+}
+
+// After an unannounced write a recorded sound still reads from its own
+// recording; it moves once the work hears where the file was put.
+TEST_F(SavedWorkTest, ARecordedSoundWaitsUntilAnUnannouncedWriteIsInPlace) {
+  VoiceWork work;
+  const std::string recording(work.sound->GetFilePath().c_str());
+  const std::string recordingHost =
+      Host("TempRecSnds/" + std::string(work.sound->GetFilePath().GetFileName().c_str()));
+  const XFilePath held = GetSavedWorkPath("Song", 7);
+  WriteSavedWorkFile(held, work);
+  EXPECT_TRUE(work.sound->HasPendingSave());
+  EXPECT_TRUE(work.sound->OwnsFile());
+  EXPECT_EQ(std::string(work.sound->GetFilePath().c_str()), recording);
+  EXPECT_TRUE(fs::exists(recordingHost));
+
+  XFileSystem::CreateDirectory(GetSavedWorkFolder(1));
+  MoveSavedWork(held, 1);
+  ASSERT_TRUE(fs::exists(Shared(1, "Song")));
+  work.OnWorkSaved(GetSavedWorkPath("Song", 1));
+  EXPECT_FALSE(work.sound->HasPendingSave());
+  EXPECT_FALSE(work.sound->OwnsFile());
+  EXPECT_FALSE(fs::exists(recordingHost));
+  EXPECT_EQ(std::string(work.sound->GetFilePath().c_str()), temp / "Works\\Shelf 1\\Song");
+  ASSERT_EQ(work.sound->GetOffset(), 5546 + 2 + 4 + 6 + 8);
+  EXPECT_EQ(Read(Shared(1, "Song")).substr(size_t(work.sound->GetOffset()), 4), "RIFF");
+}
+
 }  // namespace
